Some main window tests judge a search by its hit count, or by the count and the first hit. A result list that kept its earlier content, or went wrong after its first line, would still pass. The tests that open their own window, one without a data file and one on a small word list, should check every line the list shows after each search. The small list should also be searched with the Suchen button, with an empty field and with an ending that no word has. When Suchen searches an empty field on the real dictionary, the list's length and last line should be checked too.

A search has two visible results: the number in Panel1 and the lines in RE2. Several checks here look only at the number. In the test with the missing data file, both the Return search and the Suchen search end with the count being "0", and RE2 is not read. If the window updated the label but left the old text in the list, that test would stay green although the user would see lines that belong to no search.

The small-list test goes one step further. It compares the count with expected.size() and then only the front of the split text with expected.front(). Take the ending "no" on the present data: piano, sino, casino and no end in it, so the count is 4. The first line is "no", because the data file places shorter words before longer ones. The other three lines could be missing, repeated or in the wrong order, and nothing would fail.

With whole-list comparison the same input has to show exactly those four lines in the order of the oracle. This needs no new assumption about the program. The hits are one unbroken run of lines, and the existing check already fixes their number at the number of matching lines in the file. A run of that length in which each line matches can only be the full set in file order, so the stricter check follows from what already holds.

The fixture main_window_test has ExpectHits, which compares the whole list, but it is a member that reads the fixture's own widgets. The two tests in question are plain TEST cases because they must choose the working directory before the window is built. Turning them into fixture tests would load the real dictionary first and defeat their purpose. I therefore want a free function that takes a window and the expected lines and finds Panel1 and RE2 by name with Find.

That function, ExpectHitsIn, builds a QStringList from the expected lines and compares it with the split text of RE2 in one go. The case without hits needs care: splitting an empty text gives one empty string, not an empty list, so the expectation gets one empty line when there are no hits. I leave out the limit of 4001 shown lines, since these windows hold at most a handful of entries, and the comment on the function says so.

For the missing file, typing f puts "а" into the field. Today Return followed by the count check accepts any list content. With ExpectHitsIn(window, {}) the count must still be "0" and the list must be a single empty line, both after Return and after Suchen. The local count pointer then has no use left, because the function reads the label itself. The check on the field's text stays as it is.

In the small list, "но" has only one hit at present, вино, so comparing the whole list would add little for the Cyrillic ending. Adding "окно" to the data gives it two hits and makes the comparison meaningful there too. The Latin endings are unaffected, because окно is written in Cyrillic letters and the test already treats "no" and "но" as different endings. The oracle is loaded from the same file, so its expectation follows the new entry without further work.

I also want both ways of starting a search on this list. Pressing Suchen straight after Return for the same ending would prove nothing about the list, since the right lines would already be there. Two full passes avoid that: the first searches by Return, the second by the button, and neighbouring searches always have different results. A list that is not refreshed then fails at the next ending. The small lambda search keeps the choice between key and button in one place.

Two further inputs belong in each pass. An empty ending has to list every entry, as it does on the real dictionary. "pino" has to list nothing: it shares "ino" with sino and casino, yet no entry ends in all four letters, so a search that compares too few letters would show up. It stands outside the loop over the endings because that loop asserts that the expectation is not empty, and I want to keep that guard.

On the real dictionary, the last step of the Suchen test clears the field, clicks the button and checks only the count. There I check that the document has 4001 blocks and that its last block is the entry at index 4000 of LinesEndingIn(u""). I do not compare all 4001 lines there, because toPlainText turns no-break spaces into plain spaces, and whether the dictionary has any among those lines would still have to be checked. The block count and the last line are enough to show that the button fills the list.

@@ -241,6 +241,9 @@
     // An empty field searched by the button lists every line, as Return does.
     QTest::mouseClick(Button1, Qt::LeftButton);
     EXPECT_EQ(Count(), QString::number(LineCount()));
+    // Not only the count: the list holds the first 4001 lines, up to the 4001st.
+    EXPECT_EQ(RE2->document()->blockCount(), 4001);
+    EXPECT_EQ(RE2->document()->lastBlock().text(), QString::fromStdU16String(LinesEndingIn(u"")[4000]));
 }
 
 TEST_F(main_window_test, an_empty_query_lists_everything_and_no_hit_gives_0) {
@@ -331,6 +334,19 @@
         EXPECT_EQ(Button1->x(), c.ButtonLeft);
         EXPECT_EQ(Image1->x(), c.ImageLeft);
     }
+}
+
+// The count and the whole result list of a window that the test built itself. Expected must be short
+// enough to be shown in full.
+void ExpectHitsIn(const TForm1& Window, const std::vector<std::u16string>& Expected) {
+    EXPECT_EQ(Find<QLabel>(Window, "Panel1")->text(), QString::number(Expected.size()));
+    QStringList lines;
+    for (const std::u16string& line : Expected)
+        lines.append(QString::fromStdU16String(line));
+    // A list without hits is one empty line.
+    if (lines.isEmpty())
+        lines.append(u""_s);
+    EXPECT_EQ(Find<TRichMemo>(Window, "RE2")->toPlainText().split(u'\n'), lines);
 }
 
 TEST(main_window_start_test, a_missing_data_file_is_reported_and_the_window_works_with_an_empty_list) {
@@ -353,13 +369,13 @@
         EXPECT_EQ(window.LoadedWordList().LineCount, 0);
 
         auto* field = Find<TRichEdit>(window, "RE1");
-        auto* count = Find<QLabel>(window, "Panel1");
         QTest::keyClick(field, 'f');
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(field->text(), u"а"_s);
-        EXPECT_EQ(count->text(), u"0"_s);
+        // The count is 0 and the list is emptied, whatever it showed before.
+        ExpectHitsIn(window, {});
         QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
-        EXPECT_EQ(count->text(), u"0"_s);
+        ExpectHitsIn(window, {});
     }
     // Restored only after the window is gone, so it was built and destroyed in the empty folder.
     QDir::setCurrent(home);
@@ -370,8 +386,8 @@
 
 TEST(main_window_list_test, a_final_latin_no_is_searched_like_any_two_letters) {
     TTestDir dir;
-    const TDataFile data =
-        MakeDataFile({u"piano", u"pia", u"sino", u"si", u"casino", u"Piano forte", u"ад", u"no", u"вино"});
+    const TDataFile data = MakeDataFile({u"piano", u"pia", u"sino", u"si", u"casino", u"Piano forte", u"ад",
+                                         u"no", u"вино", u"окно"});
     ASSERT_EQ(data.Error, "");
     const std::string path = dir.WriteBytes(DataFileName, data.Bytes);
     TWordList oracle;
@@ -389,17 +405,30 @@
     QDir::setCurrent(home);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* field = Find<TRichEdit>(window, "RE1");
-    auto* list = Find<TRichMemo>(window, "RE2");
-    // The Latin "no" must give the same kind of result as any other ending, including the Cyrillic
-    // "но". The count and the first hit are compared with the expectation.
-    for (const char16_t* ending : {u"piano", u"sino", u"no", u"но"}) {
-        const std::vector<std::u16string> expected = LinesEndingIn(ending, oracle);
-        SCOPED_TRACE(QString::fromUtf16(ending).toStdString());
-        ASSERT_FALSE(expected.empty());
-        field->setText(QString::fromUtf16(ending));
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(Find<QLabel>(window, "Panel1")->text(), QString::number(expected.size()));
-        EXPECT_EQ(list->toPlainText().split(u'\n').front(), QString::fromStdU16String(expected.front()));
+    auto* button = Find<QPushButton>(window, "Button1");
+    // One pass by Return, one by the button. Neighbouring searches have different hits, so a list
+    // that is not refreshed fails at the next one.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by Return");
+        const auto search = [&](const QString& Text) {
+            field->setText(Text);
+            if (byButton)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(field, Qt::Key_Return);
+        };
+        // The Latin "no" must give the same kind of result as any other ending, including the
+        // Cyrillic "но". The empty ending lists every entry.
+        for (const char16_t* ending : {u"piano", u"sino", u"no", u"но", u""}) {
+            const std::vector<std::u16string> expected = LinesEndingIn(ending, oracle);
+            SCOPED_TRACE(QString::fromUtf16(ending).toStdString());
+            ASSERT_FALSE(expected.empty());
+            search(QString::fromUtf16(ending));
+            ExpectHitsIn(window, expected);
+        }
+        // Shares "ino" with sino and casino, but no word ends in all four letters.
+        search(u"pino"_s);
+        ExpectHitsIn(window, {});
     }
 }
 
